The confirm dialog shows a preview and a counter such as "2/5", but neither says which file is on show. When a file gives no picture, the user has only a number to go by. Please let the tooltips name the files. The preview and the counter should name the file shown, and the back and next buttons should name the file they lead to. The names must follow each step. Any tooltip text that the layout already gives these elements must stay, and a button with no file to lead to shows just that text.

SetAttachNumText gets the position and the count from GetCurrentPicID, writes them into the counter as "%d/%d", and enables the back and next buttons according to CanBackword and CanForward. Nothing there mentions a file, so the user has to recognise the file from its preview. That fails for similar photos. It fails completely for a file that gives no picture, because the preview area is then empty although the file is still counted and sent.

The dialog already holds what is needed. m_pFiles is the list that is handed to the preview in Initialize, in the same order, and GetCurrentPicID answers a position that starts at 1. The file shown is therefore the list entry at position minus one, and the files behind the two buttons are its neighbours. The information is simply never given to an element.

I want to use tooltips and not a new label. A label needs a new element in the layout, and the layout is not part of this change. Appending the name to the counter text is also wrong: the counter is probably sized for a few digits, and other code or tests may rely on the plain "2/5" form. Element has Tips and SetTips, so a tooltip changes neither the layout nor the counter text.

I also considered adding the file size to the tooltip, since SD_GetFileSize exists. That would read the disk on the window's thread at each step, while the preview goes to some trouble to do its reading on a thread of its own. The name comes from the path in memory, costs nothing noticeable, and answers the question of which file this is.

The name should be shown as a user reads it. MailFileName gives the last path component, and QelIsolatedName turns it into its display form between U+2068 and U+2069. Control characters then cannot break the tooltip, and a Hebrew or Arabic name cannot reorder text around it. An empty name stays empty, which suits me, because I use the empty string to mean that there is no file to name.

The layout may already give these elements a tooltip, for example a word on each button. Overwriting it would lose translated text, so the file name goes on a line below it. The difficulty is the next step: the old name has to go while the layout's text stays, and the class has no member that remembers that text. I cannot add a member without changing the header.

The isolate character solves this without any stored state. The display form replaces direction controls inside a name with U+FFFD, so U+2068 stands only at the start of what QelIsolatedName returns. I can cut the present tooltip at the first U+2068, drop the line break left at its end, and have the layout's text again. This assumes that a layout tooltip does not itself contain U+2068, which is very probably true for short button texts. Cutting at the first line break would be worse: with an empty layout tooltip the file name would be the first line, and it would then be mistaken for the layout's text.

Take the files /p/a.jpg, /p/b.mov and /p/c.jpg, with the second one shown. Under the present lines the counter reads "2/3", both buttons are enabled, and no tooltip is touched. Under the new lines the counter and the buttons are the same, while the preview and the counter get the tooltip b.mov, the back button gets a.jpg and the next button gets c.jpg, each name between its two isolate characters. If the layout gives the next button the tooltip "Next", its tooltip becomes "Next", a line break and c.jpg.

Stepping forward from there gives "3/3". The preview and the counter now name c.jpg, and the back button names b.mov. The next button asks for index 3 in a list of three files, so FileNameAt answers an empty string, and SetNameTip leaves exactly "Next". Without a layout tooltip the result is an empty tooltip, so no stale name stays on a disabled button.

The other ends follow from the same range check. At position 1 the back button asks for index -1 and gets no name. With an empty list GetCurrentPicID answers 0 and 0, so the indexes asked for are -1, -2 and 0, and none of them exists. A null list gives no name either. I therefore need no separate test of CanBackword or CanForward for the tooltips.

The best place for the call is the end of SetAttachNumText, because it already holds the position and is the function that brings the counter and the buttons up to date. It probably runs once when the dialog is made and again after each step, which is when the names have to change. If the layout has no preview control, m_pShowImage stays null and there is no position to go by, so no names appear. The comment in DidCreate about what is missing in that case should say so.

The new helper looks up the preview, the counter and both buttons by name, and those names already stand as literals in RegisterCallBacks, DidCreate and SetAttachNumText. Repeating them once more invites a mismatch, particularly as "butn_next" is lower case where "butn_Previous" is not. I give these four names constants and use them in all those places. The spelling stays the same, so the callbacks are still hooked to the same elements. Names that the new code does not need, such as "butn_Attach", stay as literals.

A test should open the dialog with three files and check the four tooltips at the first, middle and last position, going forward and then back, so that a leftover name would be noticed. It should do this once with a layout tooltip on the buttons and once without, and include a single file, where neither button names anything. It should also check that the counter text remains "1/3" and so on, and that a file without a picture is still named.

@@ -3,18 +3,70 @@
  * data argument back to this dialog. DidCreate builds the preview only when the layout has the
  * preview control, so every navigation method checks for it first. Pictures read on the reader's
  * thread arrive as kMsgPictureRead messages and are collected here on the window's thread.
+ * The tips of the preview and the counter name the file shown, those of back and next the file each
+ * leads to; they are renewed together with the counter.
  * AttachProc stores the subject as typed and ends the dialog with OK.
  */
 #include "DlgEmail.h"
 
+#include <string>
+#include <utility>
+
+#include "MailFiles.h"
 #include "MailTexts.h"
 #include "qel/QelWideText.h"
 
 namespace {
 
+// Elements of the layout that are looked up in more than one place here.
+constexpr char kPreviewImage[] = "imgc_EmailPreview";
+constexpr char kAttachCounter[] = "view_AttachNum";
+constexpr char kPreviousButton[] = "butn_Previous";
+constexpr char kNextButton[] = "butn_next";
+
+// Where a file name starts in a tip: QelIsolatedName puts this character before the name and leaves
+// none inside it.
+constexpr char16_t kNameStart = u'\u2068';
+
 // Searches the whole tree by name; a window without a root finds nothing.
 qel::Element* Find(CQelWindow* window, const char* name) {
   return window->Root() ? window->Root()->FindByName(name, true) : nullptr;
+}
+
+// The name of the file at `index` (from 0) as a user reads it, isolated from the text around it;
+// empty when the list has no such file.
+std::u16string FileNameAt(const EmailFileList* files, int32_t index) {
+  if (!files || index < 0 || size_t(index) >= files->size()) return {};
+  return QelIsolatedName(MailFileName((*files)[size_t(index)]->path.c_str()));
+}
+
+// Puts a file name below the tip that the layout gives the element, in place of the name put there
+// before. An empty name leaves just the layout's tip.
+void SetNameTip(qel::Element* element, const std::u16string& name) {
+  if (!element) return;
+  std::u16string tip = element->Tips();
+  const size_t start = tip.find(kNameStart);
+  if (start != std::u16string::npos) {
+    tip.resize(start);
+    // The line break that parted the layout's tip from the old name.
+    if (!tip.empty() && tip.back() == u'\n') tip.pop_back();
+  }
+  if (!name.empty()) {
+    if (!tip.empty()) tip += u'\n';
+    tip += name;
+  }
+  element->SetTips(std::move(tip));
+}
+
+// Names the file at `position` (from 1) on the preview and the counter, and its neighbours on the
+// buttons that lead to them.
+void ShowFileNames(CQelWindow* window, const EmailFileList* files, int32_t position) {
+  const int32_t shown = position - 1;
+  const std::u16string name = FileNameAt(files, shown);
+  SetNameTip(Find(window, kPreviewImage), name);
+  SetNameTip(Find(window, kAttachCounter), name);
+  SetNameTip(Find(window, kPreviousButton), FileNameAt(files, shown - 1));
+  SetNameTip(Find(window, kNextButton), FileNameAt(files, shown + 1));
 }
 
 }  // namespace
@@ -27,16 +79,16 @@
   CEMailDlgBase::RegisterCallBacks();
   // These names must match the layout exactly, including the lowercase "butn_next".
   RegisterCallBack("butn_Attach", QEL_EV_CLICK, &CDlgEmail::Attach_Proc, this);
-  RegisterCallBack("butn_Previous", QEL_EV_CLICK, &CDlgEmail::Previous_Proc, this);
-  RegisterCallBack("butn_next", QEL_EV_CLICK, &CDlgEmail::Next_Proc, this);
+  RegisterCallBack(kPreviousButton, QEL_EV_CLICK, &CDlgEmail::Previous_Proc, this);
+  RegisterCallBack(kNextButton, QEL_EV_CLICK, &CDlgEmail::Next_Proc, this);
   RegisterCallBack("butn_Cancel", QEL_EV_CLICK, &CDlgEmail::Cancel_Proc, this);
 }
 
 int32_t CDlgEmail::DidCreate() {
   int32_t r = CEMailDlgBase::DidCreate();
-  // Without that control m_pShowImage stays null: no counter appears, and back and next do
-  // nothing.
-  if (auto* preview = qel::ImageControl::From(Find(this, "imgc_EmailPreview"))) {
+  // Without that control m_pShowImage stays null: no counter and no file names appear, and back
+  // and next do nothing.
+  if (auto* preview = qel::ImageControl::From(Find(this, kPreviewImage))) {
     m_pShowImage = std::make_unique<CShowEmailImage>(preview);
     m_pShowImage->Initialize(m_pFiles, GetWindowRef());
   }
@@ -76,9 +128,11 @@
   m_pShowImage->GetCurrentPicID(&position, &count);
   // Shows the position and the total, e.g. "2/5", and enables back and next only where a step is
   // possible.
-  if (qel::Element* counter = Find(this, "view_AttachNum")) counter->SetText(qel_format(u"%d/%d", position, count));
-  if (qel::Element* back = Find(this, "butn_Previous")) back->Enable(m_pShowImage->CanBackword());
-  if (qel::Element* next = Find(this, "butn_next")) next->Enable(m_pShowImage->CanForward());
+  if (qel::Element* counter = Find(this, kAttachCounter)) counter->SetText(qel_format(u"%d/%d", position, count));
+  if (qel::Element* back = Find(this, kPreviousButton)) back->Enable(m_pShowImage->CanBackword());
+  if (qel::Element* next = Find(this, kNextButton)) next->Enable(m_pShowImage->CanForward());
+  // A file that gives no picture can still be told by its name.
+  ShowFileNames(this, m_pFiles, position);
 }
 
 void CDlgEmail::AttachProc() {
